The category button's menu lists every category of the books, but nothing in the open menu shows which one the expense is filed under now. Someone going through a long list has to remember the button's label and compare it with each item, and a screen reader reads the items without any hint of the current one. Please mark the expense's current category in the menu, and let the mark follow when the button shows another expense. An expense whose category is missing or no longer in the books should have no item marked. Choosing the already marked item must not clear its mark.

Today rebuildMenu gives each category an action with an icon and a name, and connects its triggered signal to ExpenseActions::setCategory. The actions are plain commands: none is checkable and none carries the id of its category outside the lambda's capture. The menu therefore has no state that could say which category the expense has. Only the button's own face and its accessible name tell that.

The natural expression of "one of these is the current one" in Qt is a checkable action, because the style draws the mark and Qt's accessibility reports the checked state without more work here. Making an item bold, or adding a word to its text, would show the same thing to the eye, but it would change the text that the item carries, or leave a screen reader with nothing. Each action therefore becomes checkable and keeps its category's id in its data, so that the item can be found again without relying on its position.

Checkable alone is not enough. A lone checkable action toggles whenever it is triggered, so choosing the category that the expense already has would clear its mark. Nothing would necessarily restore it, since filing an expense where it already is may well change nothing and cause no new display(). A QActionGroup, which is exclusive by default, solves this: the checked action of such a group stays checked when the user picks it again, and it still emits triggered. The call to setCategory is thus made exactly as it is now.

The mark has to be set in display() and not while the items are built. The menu is rebuilt for a changed list of categories, whereas the same button can show one expense after another over an unchanged list. If rebuildMenu set the mark, it would stay on the category of whichever expense was displayed when the list last changed. Setting it right after the rebuildMenu call covers both cases, because freshly made items start unchecked and are marked in the same pass.

Take a library with the categories Travel and Meals. For an expense filed under Travel, the present lines produce two items that look alike in state, and isChecked() is false for both. With the new lines Travel is checked and Meals is not. When display() then runs for an expense filed under Meals with the same library, the items stay the same objects, Travel loses its mark and Meals gets it. For an expense without a categoryID the accessible name is "Category none", and checkItemOf unchecks every item. An id that the books no longer hold matches no item's data, so it has the same result. Unchecking from code is allowed in an exclusive group; only the user's own choice cannot leave it empty.

The group needs an owner and an end. It has the menu as its parent, and rebuildMenu deletes the previous one after clear() has removed the old actions, so repeated changes to the categories do not pile up empty groups. On the first build findChild gives a null pointer, which delete accepts. I look the group up instead of keeping a member, because nothing else needs it and the class declaration can stay as it is.

One behaviour is worth stating in the comment at the top. When the user picks another item, the group moves the mark at once, before display() runs again. For a normal choice this is what display() then confirms from the stored expense. If the books no longer hold the expense, setCategory does nothing, and the mark stays on the chosen item until the next display(). I accept that, since an editor whose expense is gone is probably about to close or show another one.

A test should display an expense filed under one category and expect exactly that action to be checked, then display a second expense with the same library and expect the mark to have moved. It should also cover an expense with no category, a category id missing from the library, and a renamed category, where the rebuilt item must be marked again. Finally, it should trigger the checked action and expect it to remain checked.

@@ -2,7 +2,8 @@
  * Keeps the symbol, colour and title of the expense's category in members that display() fills
  * from the library, and sizeHint() and paintEvent() work from those alone. A choice in the menu
  * changes none of them: it goes through ExpenseActions::setCategory, and the button shows it once
- * display() runs again.
+ * display() runs again. The check mark in the menu is the one thing that moves with the choice
+ * itself; display() sets it from the expense each time.
  */
 #include "CategoryMenu.h"
 
@@ -19,6 +20,7 @@
 #include "Theme/Theme.h"
 #include "Theme/Typo.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 
@@ -28,6 +30,15 @@
 constexpr int kMenuMark = 20;
 constexpr int kMenuSpacing = 6;
 constexpr int kMenuLeft = 4; // the mark's disc needs less room from the plate's edge than a word
+
+// Checks the item of the category the expense is filed under and unchecks the others. No item is
+// checked for an expense without a category, or with one the books no longer hold.
+void checkItemOf(const QMenu& items, const std::optional<QUuid>& filed)
+{
+    const QList<QAction*> actions = items.actions();
+    for (QAction* action : actions)
+        action->setChecked(filed && action->data().toUuid() == *filed);
+}
 } // namespace
 
 CategoryMenu::CategoryMenu(const ExpenseBinding& binding, QWidget* parent)
@@ -60,6 +71,9 @@
     }
     Accessible::rename(this, u"Category "_s + (category ? category->name : u"none"_s));
     rebuildMenu(library);
+    // Here and not in rebuildMenu(), which leaves an unchanged list alone: the button can go on to
+    // an expense of another category while the list stays the same.
+    checkItemOf(*menu(), expense.categoryID);
     update();
 }
 
@@ -76,12 +90,21 @@
     m_listed = listed;
     QMenu* items = menu();
     items->clear();
+    // The group is exclusive, so choosing the checked item again leaves it checked, where a
+    // checkable item on its own would lose its mark. The group of the items just cleared goes
+    // with them; the first time there is none.
+    delete items->findChild<QActionGroup*>();
+    auto* group = new QActionGroup(items);
     for (const Category& category : library.categories) {
         // Copied for the lambda, which outlives this pass over the library. The expense's id is
         // read from the binding only when the item is chosen.
         const QUuid id = category.id;
         QAction* action = items->addAction(
             Icons::icon(category.symbol, Theme::fromHex(category.colorHex)), escapeMnemonic(category.name));
+        // checkItemOf() finds the item of a category by this id.
+        action->setData(QVariant::fromValue(id));
+        action->setCheckable(true);
+        group->addAction(action);
         connect(action, &QAction::triggered, this,
             [this, id] { ExpenseActions::setCategory(m_binding.model(), m_binding.id(), id); });
     }
